The run tests count how often imageAttemptStarted fires but never look at the number it carries, although that number is documented as 1-based. A run that announced 0 to 3, or always 1, would pass. The pauses between attempts are measured for replies from the stand-in but not for refused connections. Please have the tests check the announced attempt numbers for a good run, for retries, for transport failures and for a new run after a cancelled one, including a cancel while an attempt is still waiting for its reply. The pauses after a refused connection should be checked too.

The signal imageAttemptStarted has one int parameter, and the view model's header describes it as the 1-based number of an attempt that is about to be posted. In attemptOutcomes the connected lambda is written as [&](int), so the number is dropped and only clock.elapsed() goes into attemptTimes. Afterwards the test compares attemptTimes.size() with posts. In transportFailures a QSignalSpy named started receives the same signal, and only started.size() is compared with attempts. Both places count emissions and ignore what was emitted.

The gap is easy to see with values. Take a row in which posts is 4. If the view model announced 0, 1, 2, 3, or 1 four times, attemptTimes would still hold four entries and the comparison would pass. Anything that shows the attempt number to a user or writes it to a log could then be wrong without a test noticing. Comparing the list of numbers with 1, 2, 3, 4 fails for both of those sequences and passes only for the documented one.

The second gap is in the pauses. The loop in attemptOutcomes checks that gap i is at least i * imagerequest::PauseStepMs - 50. That loop reads a local list of times, so transportFailures cannot use it. A refused connection is retried as well, and the documentation of PauseStepMs says that the pause before attempt n+1 is n times that step, without limiting it to HTTP replies. The test for refused connections should therefore hold the run to the same lower bounds.

The smallest fix would keep the local list in attemptOutcomes, give the lambda's parameter a name, and read the arguments out of the spy in transportFailures. I decide against that, because the same few lines would then be needed in every test that cares about numbers, and a spy does not record times. The fixture already creates every view model through makeViewModel, so that is the natural place to record each attempt once, with its number and its time.

The record then has the lifetime of the view model. makeViewModel replaces m_vm, empties the record, starts the clock and connects the signal. The old connection disappears with the old object, so a test that builds a second view model does not get entries from the first one. init ends with a call of makeViewModel, so each test function and each data row starts with an empty record.

Each entry is a small struct with the number and the elapsed milliseconds. Two parallel lists would also work, but they could get out of step, and the struct costs only a few lines. The clock now starts when the view model is made instead of shortly before the run. This does not affect the pause check, because it uses only differences between neighbouring entries.

For the comparison I want whole lists rather than a size check followed by a loop. One helper returns the recorded numbers, and another returns the numbers from 1 up to a given count. The equality of the two lists includes the equality of their sizes, so the existing count checks are contained in the new ones and nothing is loosened. A helper for the expected list also avoids a practical problem: a braced list with several elements contains commas that a macro such as QCOMPARE would take as argument separators.

The pause check moves into a helper that returns a text: empty when all gaps are long enough, otherwise the length of the first short gap and the attempt that came too early. I do not put a QVERIFY inside the helper, because a failing QVERIFY returns only from the function it stands in, and the test would continue. With a returned text the calling test itself fails and stops. The bounds stay the same: 650 ms, 1350 ms and 2050 ms for the three gaps of a run with four attempts.

As an example, suppose the recorded times are 10, 700, 2110 and 4220 ms. The gaps are 690, 1410 and 2110 ms, all above their bounds, so the helper returns an empty text. If the second attempt were recorded at 400 ms, the first gap would be 390 ms, which is below 650, and the text would say 390 ms before attempt 2. Today attemptOutcomes rejects such a gap too, but prints only the number, while transportFailures does not look at times at all.

The helper has one limitation, which its comment should state. It uses the position in the record as the factor for the pause, and that is right only while the record holds a single run. attemptOutcomes and transportFailures both call runToEnd once on a fresh record, so they can use it. The tests that start two runs compare numbers only. In attemptOutcomes the condition on the normal transfer timeout also stays in place. A run with a single attempt has no gap, so the helper returns an empty text for it, and transportFailures can call it for both of its rows.

The comment above makeViewModel(transferTimeoutMs) in attemptOutcomes says that the call must precede the connect below it. With that connect gone the comment would be false, so it has to change. The call should still come early, since the new view model brings the requested timeout and an empty attempt record, and the selections made later have to reach this object and not the one from init.

Cancelling deserves its own expectations. cancelDuringPause makes one attempt, cancels, and then completes a second run that pauses once. The expected record is 1, followed by 1 and 2. A count alone would also give three, but it could not tell this sequence from 1, 2, 3, which is what a counter carried over from the cancelled run would announce. The list also shows that the cancelled run announces no further attempt before the second run ends.

A cancel can also fall while a post is still unanswered, so I want one more test for that. It queues the stall fault for the image route, waits until the stand-in has opened the request, and cancels. At that moment the record must be exactly 1, and the view model must have no run, no pending result and no error. A second run then succeeds at its first attempt, so the numbers are 1 and 1, with two image requests and one stored session. The stall of 6 is the value that the retry test probably uses already, and waiting for the opened request avoids any fixed delay.

Finally, successfulRun should compare the record with a single 1. It presses the button twice, and its request count already shows that the second press posts nothing; the record adds that nothing is announced for it either. All these expectations follow from the documented meaning of the signal and of PauseStepMs, so they should hold for the program as it is. No upper bounds on times are added, because a slow machine can lengthen every gap.

@@ -59,6 +59,17 @@
     std::unique_ptr<RemoteModelCatalog> m_catalog;
     std::unique_ptr<AIImagenerationViewModel> m_vm;
 
+    // One attempt as the view model announced it: its number, and the milliseconds since the view
+    // model was made.
+    struct Attempt
+    {
+        int number = 0;
+        qint64 atMs = 0;
+    };
+    // The attempts of all runs of the current view model, in the order of their signals.
+    QList<Attempt> m_attempts;
+    QElapsedTimer m_attemptClock;
+
     // Hands out raw pointers into the fixture's members. The view model therefore has to be built
     // after them and dropped before any of them goes, which is the order init and cleanup follow.
     AIImagenerationViewModel::Services services(int timeoutMs = imagerequest::TimeoutMs) const
@@ -70,6 +81,44 @@
     void makeViewModel(int timeoutMs = imagerequest::TimeoutMs)
     {
         m_vm = std::make_unique<AIImagenerationViewModel>(services(timeoutMs));
+        // The record belongs to the view model: a new one starts with no attempts, and the old
+        // one's connection is gone with it.
+        m_attempts.clear();
+        m_attemptClock.start();
+        connect(m_vm.get(), &AIImagenerationViewModel::imageAttemptStarted, this,
+                [this](int number) { m_attempts.append(Attempt {number, m_attemptClock.elapsed()}); });
+    }
+    // The announced numbers alone, over all runs of the current view model.
+    QList<int> attemptNumbers() const
+    {
+        QList<int> numbers;
+        for (const Attempt &attempt : m_attempts)
+            numbers.append(attempt.number);
+        return numbers;
+    }
+    // What one run with this many attempts has to announce: 1, 2 and so on up to the count. Also
+    // keeps lists with commas out of the arguments of QCOMPARE.
+    static QList<int> countedTo(int count)
+    {
+        QList<int> numbers;
+        for (int number = 1; number <= count; ++number)
+            numbers.append(number);
+        return numbers;
+    }
+    // Describes the first pause that was too short, or gives an empty text when all were long
+    // enough. The position in the record sets the expected length, so this is meant for a view
+    // model that has made a single run.
+    QString shortPause() const
+    {
+        // Gap i lies between attempt i and the next one. With 50 ms of tolerance the least gaps
+        // are 650, 1350 and 2050 ms. A slow machine can only lengthen them, so no upper bound is
+        // checked. A single attempt has no gap and skips the loop.
+        for (int i = 1; i < m_attempts.size(); ++i) {
+            const qint64 gap = m_attempts.at(i).atMs - m_attempts.at(i - 1).atMs;
+            if (gap < i * imagerequest::PauseStepMs - 50)
+                return QStringLiteral("%1 ms before attempt %2").arg(gap).arg(i + 1);
+        }
+        return {};
     }
     QList<QJsonObject> opened(const QString &route) const
     {
@@ -207,6 +256,8 @@
         const QList<QJsonObject> images = opened(QStringLiteral("image"));
         // Exactly one image request also proves that the second press above had no effect.
         QCOMPARE(images.size(), 1);
+        // Nothing was announced for the second press either.
+        QCOMPARE(attemptNumbers(), countedTo(1));
         const QJsonObject request = images.first().value(QStringLiteral("request")).toObject();
         QCOMPARE(request.value(QStringLiteral("model")).toString(), QStringLiteral("runware:400@2"));
         QCOMPARE(request.value(QStringLiteral("positivePrompt")).toString(),
@@ -312,21 +363,17 @@
         QFETCH(int, transferTimeoutMs);
         QFETCH(int, posts);
         QFETCH(QString, error);
-        // Must come before the connect below, which would otherwise listen to the view model that
-        // is about to be destroyed.
+        // Must come before the selection below, which would otherwise go to the view model that is
+        // about to be destroyed. The attempt record starts over with the new one.
         makeViewModel(transferTimeoutMs);
         QVERIFY(pushAll(faults));
-        QList<qint64> attemptTimes;
-        QElapsedTimer clock;
-        clock.start();
-        connect(m_vm.get(), &AIImagenerationViewModel::imageAttemptStarted, this,
-                [&](int) { attemptTimes.append(clock.elapsed()); });
         // Any index other than 0 serves here, because 0 is what a successful run resets to; the
         // failure branch can then tell kept inputs from cleared ones.
         m_vm->setSelectedStyleIndex(3);
         runToEnd();
 
-        QCOMPARE(attemptTimes.size(), posts);
+        // One signal for each post, numbered from 1 without a gap or a repeat.
+        QCOMPARE(attemptNumbers(), countedTo(posts));
         const QList<QJsonObject> images = opened(QStringLiteral("image"));
         QCOMPARE(images.size(), posts);
         // Sealed anew on every attempt.
@@ -338,13 +385,8 @@
         QCOMPARE(keys.size(), posts);
         // The pauses after a quick failure: 0.7 s, 1.4 s, 2.1 s (lower side only).
         if (transferTimeoutMs == imagerequest::TimeoutMs) {
-            // Gap i lies between attempt i and the next one. With 50 ms of tolerance the least
-            // gaps are 650, 1350 and 2050 ms. A slow machine can only lengthen them, so no upper
-            // bound is checked. A single attempt has no gap and skips the loop.
-            for (int i = 1; i < attemptTimes.size(); ++i) {
-                const qint64 gap = attemptTimes.at(i) - attemptTimes.at(i - 1);
-                QVERIFY2(gap >= i * imagerequest::PauseStepMs - 50, qPrintable(QString::number(gap)));
-            }
+            const QString tooShort = shortPause();
+            QVERIFY2(tooShort.isEmpty(), qPrintable(tooShort));
         }
         if (error.isEmpty()) {
             QVERIFY2(!m_vm->hasGenerationError(), qPrintable(m_vm->generationErrorText()));
@@ -394,9 +436,12 @@
         // Set after the view model was built, so the test also relies on the run reading the
         // address from the settings when it starts.
         m_settings->setValue(Settings::BackendBaseURL, base);
-        QSignalSpy started(m_vm.get(), &AIImagenerationViewModel::imageAttemptStarted);
         runToEnd();
-        QCOMPARE(started.size(), attempts);
+        QCOMPARE(attemptNumbers(), countedTo(attempts));
+        // A refused connection is followed by the same pauses as a server error. The unknown host
+        // is tried once and has no pause to check.
+        const QString tooShort = shortPause();
+        QVERIFY2(tooShort.isEmpty(), qPrintable(tooShort));
         QVERIFY(m_vm->hasGenerationError());
         QVERIFY(!m_vm->lastGeneratedSession());
     }
@@ -543,6 +588,34 @@
         QCOMPARE(firstPrompt, 1);
         QCOMPARE(storedImageSessions(), 1);
         QCOMPARE(m_vm->lastGeneratedSession()->prompt(), second);
+        // The cancelled run announced its one attempt and no more; the next run counted from 1
+        // again and needed two.
+        QCOMPARE(attemptNumbers(), countedTo(1) + countedTo(2));
+    }
+
+    // Cancelling while an attempt still waits for its reply: no further attempt
+    // is announced for that run, and the next run counts from 1 again.
+    void cancelDuringAttempt()
+    {
+        // The stall keeps the first post unanswered while the cancel is made. The second run finds
+        // no fault queued.
+        QVERIFY(m_standIn->pushFault(fault({{"stall", 6}}), QStringLiteral("image")));
+        m_vm->setPrompt(Prompt);
+        m_vm->handleGeneration();
+        // The request has reached the backend, so the attempt is under way and not just planned.
+        QTRY_VERIFY_WITH_TIMEOUT(opened(QStringLiteral("image")).size() == 1, Deadline);
+        QCOMPARE(attemptNumbers(), countedTo(1));
+        m_vm->cancelGeneration();
+        QVERIFY(!m_vm->isGenerating());
+        QVERIFY(!m_vm->pendingResult());
+        QVERIFY(!m_vm->hasGenerationError());
+
+        runToEnd();
+        QVERIFY2(!m_vm->hasGenerationError(), qPrintable(m_vm->generationErrorText()));
+        QVERIFY(m_vm->lastGeneratedSession());
+        QCOMPARE(attemptNumbers(), countedTo(1) + countedTo(1));
+        QCOMPARE(opened(QStringLiteral("image")).size(), 2);
+        QCOMPARE(storedImageSessions(), 1);
     }
 
     // Cancelling while the title is asked for stores nothing and prints no
